The tests for the picture that a png step writes look at one box only, a Yes/No box with the question icon. The message box header also fixes how the error, warning and information icons look, where the text starts when a box has no icon, and how far apart its lines are. A mistake in any of those would go unnoticed today. Please cover the four icons (frame, fill and letter) and the placement of a two-line text without an icon, and keep every check the existing picture test makes.

The picture test, APngStepDrawsTheBoxAsTheHeaderSays, shows one box of type kYesNo with kIconQuestion and kDefaultButton2. It writes the box to a PNG file through a png step, reads the file back with pngtopnm and probes pixels. It checks the caption band, the icon's frame corner, the blue inside the icon and the ink of the first text line. All of these checks hang on that single type value.

The header of message_box describes more than that box can show. It gives four icons: error is red with a white "X", question is blue with a white "?", warning is yellow with a black "!", and information is green with a white "i". It also says that text starts at x = 32 beside an icon and at x = 8 without one, with lines h + 2 apart, where h is the system font's height. Only the question icon's fill and the x = 32 case are touched today.

A concrete case shows the gap. The system font is a raster face with an enumerated height of 20, so h is 20 and the icon's first inner pixel is (9, 33). Suppose the drawing code mixed up two colours and filled the warning icon with red. The present test expects {0, 0, 255} at that pixel of a question box, still gets it, and passes. With a warning box in the tests, the expected value is {255, 255, 0}, the red {255, 0, 0} does not match, and the failure carries the icon's type in its trace.

The obvious way to cover more boxes is to copy the picture test, but nearly a third of it is setup: a TempDir, the path, the two steps, the answer, the check on failures, the check on steps left, the leave call and the read. Copying that for each box would bury the few lines that matter. I therefore move the setup into a member of the fixture, picture_of, which takes the text, the caption, the type and the button that answers, and returns the picture.

It belongs in the fixture because it calls script(), which is a fixture member. The existing test goes through it too, so there is one way to obtain a picture. No check is lost on the way: the answer, the empty failure list and the empty list of remaining steps are all still verified, now for every pictured box. The answer is compared by name, and since answer::kNo is the number that answer_name turns into IDNO, expecting "IDNO" is as strict as before.

The helper makes a TempDir of its own on each call, so a loop over icons gets a fresh directory each time and no picture can be left over from the previous round. The picture is read completely into a NetpbmPicture before the directory is removed, because the return value is built before the local dir is destroyed. The leave call stays ahead of the read, so the directory's closing check accepts box.png.

One hazard needs care. NetpbmPicture::at computes an index and does not check it, so probing a picture that failed to load would read outside the vector. An ASSERT inside picture_of cannot help, because the helper returns a value, and even in script() an ASSERT leaves only that helper. So picture_of returns whatever netpbm produced, and each test asserts box.read before it looks at a pixel. I say so in the helper's comment.

The second shared piece is counting pixels. The present test has a nested loop that adds up black pixels in the first text line, and the new tests need the same loop with other colours and areas. I turn it into count_of, which takes the picture, a colour and a Rect. Rect is half-open in this code base, so the area {32, h + 12, box.width - 8, h + 12 + h} covers exactly the columns and rows that the loop covers today. The Rgb alias moves out of the test body so that count_of can use it.

For the icons I use a table of type, fill colour and letter colour, and an OK box with a one-letter text. Each round checks two opposite corners of the frame, (8, h + 12) and (23, h + 27), which together pin the 16 x 16 size as well as the position. With h at 20 these are (8, 32) and (23, 47). The fill is probed at (9, h + 13), the pixel that the existing test already uses for the question icon.

The letter is harder to pin, because the header only says that it is in the middle. Testing single dots of a glyph would tie the test to the font's shapes, so I only ask for at least one pixel of the letter's colour inside the frame. The search area is {9, h + 13, 23, h + 27}, which leaves out the frame itself. That matters for the warning icon, whose letter is black like its frame: with the frame included, the check would pass even if no "!" were drawn.

I also check that the strip between the icon and the text, columns 24 to 31, is entirely grey over the icon's 16 rows. That is 8 * 16, or 128 pixels. An icon drawn too wide, or a text that starts too early, puts another colour there and lowers the count. The OK button cannot disturb it, since the box is at least 120 wide and a centred button of 50 starts no further left than x = 35.

For a box without an icon the text is "X\nX". If the drawing code wrongly kept x = 32 for it, today's tests would not notice, because no pictured box lacks an icon. In the new test the columns 8 to 31 of the first line must hold some black ink, so that mistake gives a count of 0 and fails. The margin left of x = 8 must also stay grey beside both lines; with h at 20 that is 8 columns by 42 rows, 336 pixels.

The line spacing can be checked exactly without knowing the glyph. Both lines hold the same letter, so each pixel of the first line must equal the pixel h + 2 rows below it. A spacing of h or h + 4 shifts the second letter and breaks that equality, whereas comparing only the amount of ink could miss a small shift. The ink check on the first line comes first, so that two blank lines cannot count as equal.

I leave out the box's height, because the header does not say how much room lies between the text and the buttons, and a number for it would only copy the current output. I also leave out the widths of longer buttons such as Cancel, since the header says only that they are wider. The comments at the top of the file and on the fixture speak of the UI log and of a single picture test, so I bring both up to date with what the tests now cover.

@@ -1,5 +1,6 @@
 // Message boxes: every button set answered by script and by default, the failures a script
-// reports, refused owners and styles, and what the UI log records of boxes, beeps and help.
+// reports, refused owners and styles, what the UI log records of boxes, beeps and help, and the
+// pictures png steps write: caption, icons, text and buttons.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +24,7 @@
 // message_box and then compares. The script and the log outlive a single call, so the fixture
 // clears the log before a test and removes the script after it. Failures are taken right after the
 // boxes that cause them, which keeps older entries out of the next exact comparison. The picture
-// test reads back a PNG written by a step and probes single pixels.
+// tests get a box's PNG read back from picture_of() and probe or count its pixels.
 class MessageBox : public ::testing::Test {
   protected:
     void SetUp() override { clear_ui_log(); }
@@ -32,6 +33,20 @@
     // test body carries on.
     void script(std::vector<std::string> steps) {
         ASSERT_EQ(install_ui_script(steps), Win32Error::kSuccess);
+    }
+    // Shows a box that is answered with `button` and reads its picture back. One box consumes both
+    // steps: it writes the picture, then goes on to the answer. The check that no steps are left
+    // relies on this. Callers assert `read` before they probe, as at() does not check its bounds.
+    testing::NetpbmPicture picture_of(const std::string& text, const std::string& caption,
+                                      std::uint32_t type, const std::string& button) {
+        quill::testing::TempDir dir;
+        const std::string png = dir.path("box.png");
+        script({"png " + png, "answer " + button});
+        EXPECT_EQ(answer_name(message_box(0, text, caption, type)), button);
+        EXPECT_TRUE(take_ui_failures().empty());
+        EXPECT_TRUE(ui_steps_left().empty());
+        dir.leave("box.png");
+        return testing::read_with_netpbm("pngtopnm", png);
     }
 };
 
@@ -151,22 +166,23 @@
     return height;
 }
 
+using Rgb = std::array<int, 3>;
+
+// How many pixels of `color` the picture has in `area` (half-open, as every Rect).
+int count_of(const testing::NetpbmPicture& box, const Rgb& color, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) count += box.at(x, y) == color;
+    }
+    return count;
+}
+
 TEST_F(MessageBox, APngStepDrawsTheBoxAsTheHeaderSays) {
-    quill::testing::TempDir dir;
-    const std::string png = dir.path("box.png");
-    // One box consumes both steps: it writes the picture, then goes on to the answer. The check
-    // that no steps are left relies on this.
-    script({"png " + png, "answer IDNO"});
-    EXPECT_EQ(message_box(0, "¿Seguir?\nSegunda línea", "Pregunta",
-                          box_type::kYesNo | box_type::kIconQuestion | box_type::kDefaultButton2),
-              answer::kNo);
-    EXPECT_TRUE(take_ui_failures().empty());
-    EXPECT_TRUE(ui_steps_left().empty());
-    dir.leave("box.png");
-    const auto box = testing::read_with_netpbm("pngtopnm", png);
+    const auto box = picture_of(
+        "¿Seguir?\nSegunda línea", "Pregunta",
+        box_type::kYesNo | box_type::kIconQuestion | box_type::kDefaultButton2, "IDNO");
     ASSERT_TRUE(box.read);
     const int h = font_height();
-    using Rgb = std::array<int, 3>;
     const Rgb navy{0, 0, 128}, grey{192, 192, 192}, black{0, 0, 0}, blue{0, 0, 255};
     // The caption bar covers the rows down to h + 3 and reaches the right edge; row h + 4 is the
     // first grey one.
@@ -177,13 +193,9 @@
     EXPECT_EQ(box.at(8, h + 12), black);
     EXPECT_EQ(box.at(9, h + 13), blue);
     // The text's first line is black ink from x = 32 on the grey.
-    int ink = 0;
-    // Only the rows of the first line are scanned, from 8 below the caption bar and for one font
+    // Only the rows of the first line are counted, from 8 below the caption bar and for one font
     // height, stopping 8 short of the right edge.
-    for (int y = h + 12; y < h + 12 + h; ++y) {
-        for (int x = 32; x < box.width - 8; ++x) ink += box.at(x, y) == black;
-    }
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(count_of(box, black, {32, h + 12, box.width - 8, h + 12 + h}), 0);
     // Yes and No, 50 wide and 6 apart, centred 8 above the bottom: only No, the default, has
     // the second frame.
     const int top = box.height - 8 - (h + 8);
@@ -195,6 +207,51 @@
     EXPECT_EQ(box.at(left + 56, top), black);
     EXPECT_EQ(box.at(left + 57, top + 1), black);
     EXPECT_EQ(box.at(left + 58, top + 2), grey);
+}
+
+TEST_F(MessageBox, EachIconShowsItsLetterOnItsFillInABlackFrame) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, grey{192, 192, 192};
+    struct Icon {
+        std::uint32_t type;
+        Rgb fill;
+        Rgb letter;
+    };
+    const std::vector<Icon> icons = {
+        {box_type::kIconError, {255, 0, 0}, white},
+        {box_type::kIconQuestion, {0, 0, 255}, white},
+        {box_type::kIconWarning, {255, 255, 0}, black},
+        {box_type::kIconInformation, {0, 128, 0}, white},
+    };
+    const int h = font_height();
+    for (const Icon& icon : icons) {
+        SCOPED_TRACE(icon.type);
+        const auto box = picture_of("X", "c", box_type::kOk | icon.type, "IDOK");
+        ASSERT_TRUE(box.read);
+        // Opposite corners of the 16 x 16 frame.
+        EXPECT_EQ(box.at(8, h + 12), black);
+        EXPECT_EQ(box.at(23, h + 27), black);
+        EXPECT_EQ(box.at(9, h + 13), icon.fill);
+        // The frame is left out of the count: the warning's letter is black as well.
+        EXPECT_GT(count_of(box, icon.letter, {9, h + 13, 23, h + 27}), 0);
+        // Nothing is drawn between the icon and the text at x = 32.
+        EXPECT_EQ(count_of(box, grey, {24, h + 12, 32, h + 28}), 8 * 16);
+    }
+}
+
+TEST_F(MessageBox, WithoutAnIconTheTextStartsAtTheLeftMargin) {
+    const Rgb black{0, 0, 0}, grey{192, 192, 192};
+    const auto box = picture_of("X\nX", "c", box_type::kOk, "IDOK");
+    ASSERT_TRUE(box.read);
+    const int h = font_height();
+    const int top = h + 12;
+    // The margin left of x = 8 stays grey beside both lines and the 2 rows between them.
+    EXPECT_EQ(count_of(box, grey, {0, top, 8, top + 2 * h + 2}), 8 * (2 * h + 2));
+    // The first line has ink left of x = 32, where a text beside an icon would start.
+    EXPECT_GT(count_of(box, black, {8, top, 32, top + h}), 0);
+    // The second line is the same letter, so it repeats the first one h + 2 further down.
+    for (int y = top; y < top + h; ++y) {
+        for (int x = 8; x < 32; ++x) EXPECT_EQ(box.at(x, y + h + 2), box.at(x, y));
+    }
 }
 
 TEST_F(MessageBox, AFailedOutputStepIsReportedAndTheAnswerStillTaken) {
